The loopback tests on how relay connections end cover two cases from one side only. A reset is tried only by the server, and the cap on queued bytes only with clients that stop reading while servers send. Check the mirrored cases too: a reset by the client is logged as an error and ends the server's connection, and clients sending to servers that stopped reading are held back under the same cap. In both directions, the queued total should return to zero after delivery. The existing queue test may be renamed, but must keep its checks.

The relay pairs a client connection with a server connection, and either of them can fail or stop reading. The queue test looks at one arrangement only. Its `clients` are `RawSocket`s that read nothing, its `ups` are `QTcpSocket`s that write a 12 MiB chunk each, and the comment beside them speaks of "the servers' end". A mistake in how the relay holds back a client would pass this test unnoticed.

The reset case has the same shape. The check just before the queue test finishes with `client.Ended()`, so there the client is the side that is left behind when its counterpart resets. The mirrored case needs a client that calls `Reset()` and a server end that then sees its connection finish. The comment in the relay's event header says that a reset of either established connection is reported as a socket error, so the expected event line is the same text with slot 1 and the address 127.0.0.1.

For the client reset I write a separate test rather than a loop over both sides. The fixture keeps all event lines of a test in one vector, so a second round in the same test could be satisfied by the line that the first round logged. A fresh fixture removes that doubt, and it also makes slot 1 the natural slot number. The test further expects no "Local Socket Closed" line, because a reset must not look like an orderly close. I infer this from the symmetry of the two sides, and it is the expectation I would look at first if the test failed.

For the queue I choose the opposite approach, one body run for two parameters. The assertions on the peak, on the bytes held back and on the delivered chunk mean the same in both directions, and only the setup differs. A copied test would duplicate those bounds, and the copies could drift apart later. A loop over a bool inside the test would also work, but both rounds would then share one relay and its counters. With `TEST_P`, each direction gets its own relay and its own name in the output.

The setup has to respect which socket type plays which role. The sender must be a `QTcpSocket`, because `write` only queues the chunk and `bytesToWrite()` later tells how much is still held back. `RawSocket::Send` waits until everything is sent, so against a reader that has stopped it would stall and fail. The reader must be a `RawSocket`, because it takes nothing from the kernel until `Read` is called. So when the clients send, they are `QTcpSocket`s and the server ends come from `RawListen`. When the servers send, the setup is the one used today.

One detail matters when the clients send. Each client must have received its 8-byte SOCKS reply before the chunk is written and `disconnectFromHost()` is called. A close with unread bytes in the kernel can turn into a reset, and then the reader would not get an orderly end. I therefore wait until 8 bytes are available and read them, which also confirms that the relay answered the request. These sockets are children of a local `QObject`, so they are freed when the test ends.

Take the servers-send direction as an example. With `kCap` at 2 << 20, which is 2097152 bytes, the lower bound on the peak is 1048576. `kResumeBelow` and `kReadBufferSize` are both declared as 256 KiB, so for 8 connections the upper bound is 2097152 plus 8 times 524288, which is 6291456 bytes. The present lines apply these bounds to servers that send, and the new lines apply the same numbers to that case.

Now take eight clients that each write 12 MiB to servers that read nothing. The present lines never build this arrangement, so a relay that queued all 96 MiB in that direction would still pass. Under the new lines, a peak above 6291456 fails `EXPECT_LE`, and clients that were not held back at all leave `heldBack` at 0 and fail `EXPECT_GT`.

The server ends keep their default receive buffer, while the client readers are still created with 4096 bytes. A server that never reads therefore probably takes in somewhat more before the relay has to queue. I expect this to be small next to 12 MiB per connection, since a receive buffer grows mostly when the application reads, so I leave the chunk size alone. On a host with unusually large socket buffers, this margin still has to be checked.

I also add a check on the queued total after delivery. `QueuedBytes()` is a running count, and the present lines sample it only while the readers are stopped. If some bytes stayed counted after they had left, the relay would slowly come to believe that it was over its cap. Once each reader has received its chunk and the end, the total has to be 0. I wait for that value through `Until` instead of reading it once, because the relay may learn of its last write in a later pass of the event loop.

The queue test moves to a new suite, and its old name goes away, because that name speaks of servers being held back and this is no longer the whole story. Anyone who filters by the old name has to adapt. The two runs are named after the side that sends, so a failure tells the direction at once. The variables become `senders` and `readers`, since `ups` and `clients` would be wrong in one of the two runs.

The comments need the same care. The opening comment now says that a reset is tried from either side and that the stopped readers may be on either side. The comments in the queue test speak of senders instead of servers. The cap, the number of connections, the sampling time of 2000 ms and both peak bounds stay as they are, so the direction that is covered today loses none of its checks.

@@ -1,6 +1,6 @@
 // How connections through the relay end, over real loopback sockets: an end of sending passed on
-// after every byte before it while the other direction goes on, a reset told as an error, and the
-// memory held for readers that stopped reading bounded in total.
+// after every byte before it while the other direction goes on, a reset by either side told as an
+// error, and the memory held for readers that stopped reading, on either side, bounded in total.
 
 #include <gtest/gtest.h>
 
@@ -73,25 +73,52 @@
   EXPECT_TRUE(client.Ended());
 }
 
-TEST_F(CloseLoopbackTest, ServersOfReadersThatStoppedAreHeldBackAndTheQueuedTotalIsCapped) {
+TEST_F(CloseLoopbackTest, AResetByTheClientIsLoggedAsAnErrorAndEndsTheServersConnection) {
+  RawListener server;
+  auto [client, up] = Connected(server);
+  client.Reset();
+  EXPECT_TRUE(HasEvent("Socket (1): Socket Error: Connection reset by peer (127.0.0.1)"));
+  EXPECT_EQ(EventsStartingWith("Socket (1): Local Socket Closed").size(), 0u);
+  EXPECT_EQ(up.Read(), "");
+  EXPECT_TRUE(up.Ended());
+}
+
+// Readers that stopped reading on one side of the relay. The parameter tells who sends to them:
+// the clients (true; the servers stopped) or the servers (false; the clients stopped).
+class StoppedReadersTest : public CloseLoopbackTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoppedReadersTest, TheirSendersAreHeldBackAndTheQueuedTotalIsCapped) {
   constexpr std::size_t kCap = 2 << 20;
   constexpr int kConnections = 8;
   relay_.SetQueueCap(kCap);
   auto server = Listen();
-  std::vector<RawSocket> clients;
-  std::vector<QTcpSocket*> ups;
+  auto rawServer = RawListen(0);
+  ASSERT_TRUE(rawServer);
+  QObject owner;  // of the clients that send
+  std::vector<QTcpSocket*> senders;
+  std::vector<RawSocket> readers;
   for (int k = 0; k < kConnections; ++k) {
-    clients.push_back(RawSocket::To(relay_.ListeningPort(), "127.0.0.1", 4096));
-    clients.back().Send(Socks4Request(*server));
-    EXPECT_EQ(clients.back().Read(8).size(), 8);
-    ups.push_back(Accept(*server));
-    ASSERT_TRUE(ups.back());
+    if (GetParam()) {
+      senders.push_back(new QTcpSocket(&owner));
+      senders.back()->connectToHost(QHostAddress::LocalHost, relay_.ListeningPort());
+      senders.back()->write(Socks4Request(rawServer->Host(), rawServer->Port()));
+      readers.push_back(rawServer->Accept());
+      // The reply is taken before the client closes: unread, it could turn the close into a reset.
+      Until([&] { return senders.back()->bytesAvailable() >= 8; });
+      EXPECT_EQ(senders.back()->read(8).size(), 8);
+    } else {
+      readers.push_back(RawSocket::To(relay_.ListeningPort(), "127.0.0.1", 4096));
+      readers.back().Send(Socks4Request(*server));
+      EXPECT_EQ(readers.back().Read(8).size(), 8);
+      senders.push_back(Accept(*server));
+      ASSERT_TRUE(senders.back());
+    }
   }
-  // More than the kernel takes in for readers that read nothing, then the servers' end.
+  // More than the kernel takes in for readers that read nothing, then the senders' end.
   const QByteArray chunk(12 << 20, 'q');
-  for (QTcpSocket* up : ups) {
-    up->write(chunk);
-    up->disconnectFromHost();
+  for (QTcpSocket* sender : senders) {
+    sender->write(chunk);
+    sender->disconnectFromHost();
   }
   std::size_t peak = 0;
   Until(
@@ -101,18 +128,25 @@
       },
       2000);
   // The queues fill up to the cap; beyond it, each keeps at most what a queue may keep over the
-  // cap, and one arrival more. The servers are held back meanwhile.
+  // cap, and one arrival more. The senders are held back meanwhile.
   EXPECT_GE(peak, kCap / 2);
   EXPECT_LE(peak, kCap + kConnections * (Relay::kResumeBelow + QtSocketFactory::kReadBufferSize));
   qint64 heldBack = 0;
-  for (QTcpSocket* up : ups) heldBack += up->bytesToWrite();
+  for (QTcpSocket* sender : senders) heldBack += sender->bytesToWrite();
   EXPECT_GT(heldBack, 0);
   // Readers that read again get every byte, then the end.
-  for (auto& c : clients) {
-    EXPECT_TRUE(c.Read(0, 10000) == chunk);
-    EXPECT_TRUE(c.Ended());
+  for (auto& reader : readers) {
+    EXPECT_TRUE(reader.Read(0, 10000) == chunk);
+    EXPECT_TRUE(reader.Ended());
   }
+  // With everything delivered, nothing stays counted as queued.
+  EXPECT_TRUE(Until([&] { return relay_.QueuedBytes() == 0; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(SendingSide, StoppedReadersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& clientsSend) {
+                           return std::string(clientsSend.param ? "Clients" : "Servers");
+                         });
 
 }  // namespace
 }  // namespace quorvel::testing
